The hand tool tests stop halfway through a tool's use. They check that the scope and the map start to lower, but not that the hands come back to stowed or that the tool can be raised a second time. A call with arms is not covered, and an armless call is used only once. The scope's zoom is checked only as "more than 2", so its step, both limits and zooming out are unguarded, as is the overlay's parking place. Waiting for hands that never settle should itself fail. Please cover these, keeping every existing check.

These tests drive the call, the scope and the map in a running hunt, and they are good at the first half of a tool's use. The second half is thin. The scope test lowers the scope, looks at the window, the arms and the view's jolt, and ends. The map test lowers the map, sees its window hidden, and ends too. At that moment the lowering has only begun, so a tool stuck in `hand_changing` from then on passes both tests.

That matters because a hunter uses a tool many times in one hunt. `toggle` refuses a use while the hands are changing, so a lowering that never completes means a dead tool for the rest of the hunt. A window that shows only the first time is just as bad. Both faults show only after a full cycle, so the tests have to complete one and then begin another.

The waiting helper hides the same kind of fault. `settle` runs at most 240 frames while the state is `hand_changing` and then returns without a word. The scope test asserts `hand_raised` after it, but the map test goes straight to the window. If the hands never settled, the map test would complain about a window rather than about the hands. I put the expectation into `settle` itself, so every wait reports its own failure.

Most of the new checks also need the pair "use the tool, wait, see where the hands ended", so I add a small `toggle_to` that returns whether the tool accepted the use and reached the wanted state. It returns a bool because a fatal assertion inside a helper does not stop the calling test, whereas `ASSERT_TRUE` around the result does.

For the cycle itself I prefer one parameterised test over three copies. The call, the scope and the map share the `hand_item_t` contract: stowed raises, raised lowers, and a use while changing is refused. The test takes a `hand_item_t`, so a case is only a script and the keys besides the arms. It goes through raise and lower twice, asks for a refused use during each change, and asserts the settled state after it. This also brings in the call with an arms model. I leave the scent out of this table, because whether its hands follow the same contract still has to be checked.

The armless call keeps its own test, since it has no behaviour to wait for and is governed by its two seconds and its sound. At present it is used once. The interesting risk on a second use is leftover state, such as a timer that is not set again or an ended sound that is not restarted. I put the existing checks in a loop of two uses with the same frame counts. With the three-second sound, the call must again be changing after 175 frames and stowed after 185, and `use_count` must still be 0.

The zoom has the weakest check of all. The scope is set up with a minimum of 2, a maximum of 8 and a step of 2. After it is resumed, the test holds the zoom-in impulse for ten frames and expects a magnification greater than 2. An overlay that jumped straight to 8, moved by 0.1 or ran past 8 to 10 would satisfy that. The zoom-out impulse is never sent.

Holding the impulse for longer is the obvious extension, but the result would depend on how many steps fit into the frames. The overlay accepts one step per 0.07 seconds, and the silent call's frame counts imply about 60 frames a second. So I use short presses: two frames held, which is well under the delay, then eight frames released, which is about 0.13 seconds and safely over it. Each press is then exactly one step, and the expected value can be exact.

With the range of 2 to 8, four presses in must read 4, 6, 8 and 8, and four presses out must read 6, 4, 2 and 2. The repeated values at the ends are the limits. A second case runs from 3 to 6 by 1.5 and expects 4.5, 6 and 6, then 4.5, 3 and 3, which guards against a step or a limit that is fixed in the code rather than read from the entry. I keep both ranges to whole multiples of their step, because whether a last partial step is clamped or refused is not something this test should decide.

The existing scope test stays as the place for "ignored while lowered or suspended", and I extend it where it already suspends the scope. While suspended, the overlay's root view must lie at `scope_hidden_y`, and after some frames its camera settings must no longer be applied. Without that last check, a scope could leave the hunter with a narrowed view behind an open menu. After resuming, the root view must be back at 0 and the settings applied again. The zoom-in check that follows is unchanged.

After the jolt check, the scope test now waits until the hands are stowed, expects the camera settings to be gone, and raises the scope again to see its window in place of the arms. The map gets the matching ending: stowed with the window still hidden, then raised with the window shown at y 0 and the arms drawn. The map was suspended and resumed earlier in the same test, so this also catches a parking place that leaks into the next raise.

I considered replacing the literal 135 with the scope's own impulse constant. Keeping the number in the test pins the input binding independently, so I add 136 for zooming out beside it in the same way. The scope's layout and zoom keys move into one shared string, since both the cycle table and the old test need them. The overlay's header is now included directly, because the test relies on its constants and members, and `<algorithm>` comes in for the clamping of the expected zoom.

No existing expectation is weakened or dropped, and the program itself does not change. The cost is running time, as each cycle case plays the arms' raise and lower twice. These are simulated frames rather than waiting in real time, so I expect that to be small, and two cycles are enough to expose anything that the first use leaves behind.

@@ -1,4 +1,5 @@
 // The call, the scent, the scope and the map in a running hunt (tools_fixture.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "tests/actors/equipment/tools_fixture.h"
 #include "tolv/ui_view.h"
 #include "tolv/ui_window.h"
+#include "ui/ingame/gscopehdl.h"
 #include "ui/ingame/ingame.h"
 
 namespace {
@@ -39,7 +41,10 @@
 }
 
 constexpr const char* arms_keys = "pba = \"/models/arms/arms.pba\" ";
+constexpr const char* scope_keys = "scope = \"/ui/tools/scope.esc\" zoom_min = 2 zoom_max = 8 zoom_step = 2";
 constexpr i32 imp_zoom_in = 135;
+constexpr i32 imp_zoom_out = 136;
+constexpr int tool_cycles = 2;   // uses in a row: what the first leaves behind shows in the second
 
 }  // namespace
 
@@ -69,15 +74,43 @@
         table.psm_set_material = &record_set_material;
     }
 
-    // Frames until the item's hand state is settled, at most four seconds.
+    // Frames until the item's hand state is settled; a failure when it is not after four seconds.
     void settle(const hand_item_t* item)
     {
         for (int i = 0; i < 240 && item->hand_state == hand_changing; ++i) run_frames(1);
+        EXPECT_NE(item->hand_state, hand_changing) << "the hands never settled";
+    }
+
+    // Uses the item and waits for the hands; true when they have settled in this state.
+    bool toggle_to(hand_item_t* item, i32 state)
+    {
+        if (!item->toggle()) return false;
+        settle(item);
+        return item->hand_state == state;
+    }
+
+    // One short press of a zoom impulse, good for one step: held for less than the overlay's
+    // delay between two steps, then released for longer than it.
+    void zoom_once(i32 impulse)
+    {
+        hunt_input::held[impulse] = 1.0f;
+        run_frames(2);
+        hunt_input::held.clear();
+        run_frames(8);
+    }
+
+    // The y of a window's root view: 0 in place, the parking place while the tool is suspended.
+    static f32 root_y(const c_item_t* window)
+    {
+        f32 x = -1.0f, y = -1.0f;
+        ui_window_of(window)->root->position(&x, &y);
+        return y;
     }
 };
 
 // A call without arms is only heard: its use keeps the hands busy (state 1) until both its two
-// seconds and its sound are over, then it is stowed again. No use is counted.
+// seconds and its sound are over, then it is stowed again. No use is counted. The next use takes
+// just as long.
 struct silent_call_case_t {
     const char* name;
     const char* sound;
@@ -96,17 +129,55 @@
     equip_call_t* call = start_with<equip_call_t>("call", std::string("use_sound = \"") + c.sound + "\"");
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->arms, nullptr);
-    ASSERT_TRUE(call->toggle());
-    EXPECT_EQ(call->hand_state, hand_changing);
-    EXPECT_STREQ(hud()->message_text, "tool");
-    EXPECT_FALSE(call->toggle());
-    run_frames(c.busy_frames);
-    EXPECT_EQ(call->hand_state, hand_changing);
-    run_frames(c.done_frames - c.busy_frames);
-    EXPECT_EQ(call->hand_state, hand_stowed);
-    EXPECT_EQ(call->use_count, 0);
+    for (int cycle = 0; cycle < tool_cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(call->toggle());
+        EXPECT_EQ(call->hand_state, hand_changing);
+        EXPECT_STREQ(hud()->message_text, "tool");
+        EXPECT_FALSE(call->toggle());
+        run_frames(c.busy_frames);
+        EXPECT_EQ(call->hand_state, hand_changing);
+        run_frames(c.done_frames - c.busy_frames);
+        EXPECT_EQ(call->hand_state, hand_stowed);
+        EXPECT_EQ(call->use_count, 0);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(cases, hand_tools_silent_call_t, testing::ValuesIn(silent_call_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tool with arms is changing from each use until its raise or lower has ended, and takes no
+// other use meanwhile. Once stowed it can be raised again.
+struct cycle_case_t {
+    const char* name;
+    const char* script;
+    const char* keys;   // besides the arms
+};
+const cycle_case_t cycle_cases[] = {
+    {"call", "call", ""},
+    {"scope", "scope", scope_keys},
+    {"map", "imap", ""},
+};
+class hand_tools_cycle_t : public hand_tools_hunt_t, public testing::WithParamInterface<cycle_case_t> {};
+
+TEST_P(hand_tools_cycle_t, is_raised_and_stowed_again_and_again)
+{
+    const cycle_case_t& c = GetParam();
+    hand_item_t* tool = start_with<hand_item_t>(c.script, std::string(arms_keys) + c.keys);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->arms, nullptr);
+    EXPECT_EQ(tool->hand_state, hand_stowed);
+    for (int cycle = 0; cycle < tool_cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (const i32 state : {hand_raised, hand_stowed}) {
+            ASSERT_TRUE(tool->toggle());
+            EXPECT_EQ(tool->hand_state, hand_changing);
+            EXPECT_FALSE(tool->toggle());
+            settle(tool);
+            ASSERT_EQ(tool->hand_state, state);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(cases, hand_tools_cycle_t, testing::ValuesIn(cycle_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "cover_value" is held to [0, 1] and "cover_wear" to at least 0; raising the scent lowers the
@@ -146,11 +217,11 @@
     EXPECT_FLOAT_EQ(h->scent_rate, 0.1f);
 }
 
-// The zoom impulse steps the scope's overlay only while the scope is raised and not suspended.
+// The zoom impulse steps the scope's overlay only while the scope is raised and not suspended;
+// suspended, the overlay is parked off the screen and leaves the camera alone.
 TEST_F(hand_tools_hunt_t, scope_zoom_is_ignored_while_lowered_or_suspended)
 {
-    equip_scope_t* scope = start_with<equip_scope_t>(
-        "scope", std::string(arms_keys) + "scope = \"/ui/tools/scope.esc\" zoom_min = 2 zoom_max = 8 zoom_step = 2");
+    equip_scope_t* scope = start_with<equip_scope_t>("scope", std::string(arms_keys) + scope_keys);
     ASSERT_NE(scope, nullptr);
     gscopehdl_t* overlay = scope->overlay();
     ASSERT_NE(overlay, nullptr);
@@ -167,11 +238,15 @@
     EXPECT_FALSE(scope->draw_arms);
     run_frames(2);
     scope->set_suspended(true);
+    EXPECT_FLOAT_EQ(root_y(scope->window), scope_hidden_y);
     hunt_input::held[imp_zoom_in] = 1.0f;
     run_frames(10);
     EXPECT_FLOAT_EQ(overlay->magnification, 2.0f) << "suspended";
+    EXPECT_FALSE(overlay->applied) << "suspended";
     scope->set_suspended(false);
+    EXPECT_FLOAT_EQ(root_y(scope->window), 0.0f);
     run_frames(10);   // past the overlay's delay after it is applied again
+    EXPECT_TRUE(overlay->applied) << "raised";
     EXPECT_GT(overlay->magnification, 2.0f) << "raised";
     hunt_input::held.clear();
 
@@ -182,9 +257,55 @@
     const vec3 after = hunter()->angles;
     EXPECT_LE(std::fabs(after.x - before.x), 1.0f);
     EXPECT_LE(std::fabs(after.y - before.y), 1.0f);
-}
-
-// The map window ("/ui/gmap.esc") shows while the map is raised; suspended, its root view is
+
+    settle(scope);
+    ASSERT_EQ(scope->hand_state, hand_stowed);
+    EXPECT_FALSE(overlay->applied) << "stowed again";
+    ASSERT_TRUE(toggle_to(scope, hand_raised));
+    EXPECT_TRUE(ui_window_of(scope->window)->visible);
+    EXPECT_FALSE(scope->draw_arms);
+}
+
+// Each press steps the zoom once by "zoom_step", up to "zoom_max" and back down to "zoom_min".
+struct zoom_case_t {
+    const char* name;
+    const char* keys;
+    f32 min, max, step;
+    int presses;        // one more than the range has steps
+};
+const zoom_case_t zoom_cases[] = {
+    {"two_to_eight", "zoom_min = 2 zoom_max = 8 zoom_step = 2", 2.0f, 8.0f, 2.0f, 4},
+    {"three_to_six", "zoom_min = 3 zoom_max = 6 zoom_step = 1.5", 3.0f, 6.0f, 1.5f, 3},
+};
+class hand_tools_zoom_t : public hand_tools_hunt_t, public testing::WithParamInterface<zoom_case_t> {};
+
+TEST_P(hand_tools_zoom_t, steps_between_its_limits)
+{
+    const zoom_case_t& c = GetParam();
+    equip_scope_t* scope = start_with<equip_scope_t>(
+        "scope", std::string(arms_keys) + "scope = \"/ui/tools/scope.esc\" " + c.keys);
+    ASSERT_NE(scope, nullptr);
+    gscopehdl_t* overlay = scope->overlay();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(toggle_to(scope, hand_raised));
+    run_frames(10);   // past the overlay's delay after it is applied
+    f32 want = c.min;
+    EXPECT_FLOAT_EQ(overlay->magnification, want);
+    for (int i = 0; i < c.presses; ++i) {
+        zoom_once(imp_zoom_in);
+        want = std::min(want + c.step, c.max);
+        EXPECT_FLOAT_EQ(overlay->magnification, want) << "press in " << i;
+    }
+    for (int i = 0; i < c.presses; ++i) {
+        zoom_once(imp_zoom_out);
+        want = std::max(want - c.step, c.min);
+        EXPECT_FLOAT_EQ(overlay->magnification, want) << "press out " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(cases, hand_tools_zoom_t, testing::ValuesIn(zoom_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The map window ("/ui/gmap.esc") shows each time the map is raised; suspended, its root view is
 // parked at (0, 768) below the screen and the arms are not drawn.
 TEST_F(hand_tools_hunt_t, the_map_window_follows_the_hands_and_parks_while_suspended)
 {
@@ -195,6 +316,7 @@
     EXPECT_FALSE(w->visible);
     ASSERT_TRUE(map->toggle());
     settle(map);
+    ASSERT_EQ(map->hand_state, hand_raised);
     EXPECT_TRUE(w->visible);
     map->set_suspended(true);
     f32 x = -1.0f, y = -1.0f;
@@ -208,6 +330,14 @@
     EXPECT_TRUE(map->draw_arms);
     ASSERT_TRUE(map->toggle());
     EXPECT_FALSE(w->visible);
+
+    settle(map);
+    ASSERT_EQ(map->hand_state, hand_stowed);
+    EXPECT_FALSE(w->visible);
+    ASSERT_TRUE(toggle_to(map, hand_raised));
+    EXPECT_TRUE(w->visible);
+    EXPECT_FLOAT_EQ(root_y(map->window), 0.0f);
+    EXPECT_TRUE(map->draw_arms);
 }
 
 // The paper in the hands takes the "map_shd_gm" of the context's area, and "az"'s without one.
